When a new track starts, the island jumps to its first expanded page even while the user is reading another page they opened by click or pinned open, or is dragging a file over the island. Songs change by themselves, so the page vanishes mid-use. A new track should leave the page alone in those situations, and still bring up the first page when the island is hidden or not held open that way.

ShowFirstPage currently stores 0 in ExpandedPageIndex without looking at anything else. The media cycle calls it when it publishes a new track, and tracks also change when a playlist simply moves on. The cause of the jump is that the host never asks whether somebody is using the page that is showing. The shared state already holds the answer in ClickExpandedFlag, PinnedExpandedFlag and DragHoverFlag, so nothing new has to be published by another thread.

I put the decision in the host and not in the media cycle, because the cycle knows about sessions and tracks, while the host is where it meets the rest of the island. Testing whether ExpandedPageIndex differs from 0 would not be enough: the index probably keeps its value after the island collapses, so a page left behind long ago would look as if it were in use. I also considered remembering the skipped page change and applying it later. That would move the page at a moment unrelated to the track, which is just as surprising, so the chosen page stays until the user or a later new track changes it.

Visibility has to come first. If the island is hidden through ManuallyHidden or AutoHiddenFlag, or FullscreenSuppressed is set without ShownOverFullscreen, nobody is looking at the page, and an expansion flag that is still set should not block the first page. When the island is in view, a drag over it counts as use on its own, because changing the page under the pointer could take away the place where the user means to drop the file. ShowFirstPage runs under the live state lock, so the check must not take that lock. It only reads atomics, and it takes no other lock either. The flags are read one after another, so a click at that very moment can fall on either side of the decision, which is harmless for a choice of page.

Take ExpandedPageIndex at 2 with ClickExpandedFlag set and the island in view. Today a new track makes the index 0; with the check it stays 2. With the same index and flag but ManuallyHidden also set, the result is 0 both today and afterwards. With index 2 and all of these flags clear, the result is likewise 0 in both cases, so a collapsed island still opens on the first page after a new track. An island that is expanded by hovering alone sets none of the three flags as far as I can infer, and it keeps today's behaviour.

A test should set the index to 2 and call ShowFirstPage on the island's own host. It should expect 2 for each of the click, pin and drag flags alone, and 0 when a hidden flag is added. It should also cover FullscreenSuppressed with and without ShownOverFullscreen, and restore the globals afterwards. NewTrackSurfaced needs no change, since it still sets RepaintFlag and so the new track is drawn on whichever page stays.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// True while the user cannot see the island: it is hidden, or a fullscreen window holds it back
+// and the user has not shown it over that window.
+bool IslandOutOfSight() {
+    if (ManuallyHidden || AutoHiddenFlag) return true;
+    return FullscreenSuppressed && !ShownOverFullscreen;
+}
+
+// True while the user is busy with the expanded page that is showing: a drag is over the island,
+// or the island was expanded by a click or pinned open. An island out of sight has no page in
+// use, whatever the other flags say. Reads atomics only and takes no lock.
+bool ExpandedPageInUse() {
+    if (IslandOutOfSight()) return false;
+    // Another page under the pointer could take away the place the user means to drop on.
+    if (DragHoverFlag) return true;
+    return ClickExpandedFlag || PinnedExpandedFlag;
+}
+
 class IslandHost final : public MediaCycleHost {
 public:
     SharedPixels SessionAppIcon(const std::wstring& appId) override { return GetSessionAppIcon(appId); }
@@ -31,7 +48,12 @@
     }
     // Publish calls this while it holds the live state lock, so nothing here may take that lock
     // again.
-    void ShowFirstPage() override { ExpandedPageIndex = 0; }
+    void ShowFirstPage() override {
+        // Tracks also change by themselves, so a new one must not turn the page the user is
+        // busy with. The page then stays until the user or a later track turns it.
+        if (ExpandedPageInUse()) return;
+        ExpandedPageIndex = 0;
+    }
     void NewTrackSurfaced() override {
         RepaintFlag = true;
         bool autoExpand = false;
